Converting light between BT.2020 and other primaries needs too much working memory. `inputLight` allocates three one-element vectors for each SDR pixel, although the image and preview tools call it pixel by pixel. `clipToPanel`, and `outputLight` for panel signals, hold a second copy of their whole input as three float planes, so a large image costs roughly another 12 bytes per pixel. The conversion should use a small, fixed amount of working memory however many pixels come in, and a single pixel should need no heap allocation. Function signatures, pixel order and resulting colours must stay as they are.

The primaries conversion is built around `convertPrimaries`, which takes three `std::vector<float>` planes by reference and passes their data pointers to `rgb2rgb_conv`. That signature dictates how its three callers work. Each one has to own three vectors before it can convert anything, even if it has only one pixel.

The single-pixel case is the worst. For SDR input, `inputLight` builds `planes` as three vectors with one float each, converts them and reads the floats back. That normally means three heap allocations and three frees for twelve bytes of data. The image tool stores the result under a pixel index and the preview stores it under a column index, so both probably call it in a loop. For a 3840 by 2160 SDR image, one call per pixel comes to 8,294,400 calls and 24,883,200 small allocations.

The whole-image case has the opposite shape. `clipToPanel` resizes three planes to `light.size()`, fills them, converts them and only then creates the result. For the same 8,294,400 pixels the planes take 99,532,800 bytes, on top of the input and the output. `outputLight` does the same for panel signals. With a LUT of 4913 entries that is harmless, but the cost still grows with the input for no good reason.

None of this storage is needed by the work itself. A primaries conversion combines the three channels of one pixel, and `rgb2rgb_conv` already accepts a count, so it can be given a few pixels at a time. I still have to check in the library that it treats each sample index independently. The fact that `inputLight` already calls it with a count of one suggests strongly that it does.

I therefore introduce `LightBlock`, a fixed set of three planes of `kBlockPixels` floats with a `count` of pixels in use, and let `convertPrimaries` work on that. With 256 pixels, the samples take 3072 bytes, which is small enough for the stack. A new helper, `convertInBlocks`, walks the input, fills one block, converts it and hands the values back before it starts the next block.

Apart from the pixel count, colour mode and direction, the callers differ only in how they produce a channel value and what they do with the converted one. `clipToPanel` divides by `peakNits` before the conversion and encodes with `panelLightToSignal` after it. `outputLight` decodes with `panelSignalToLight` and multiplies by `peakNits` first, then just stores. I pass these steps as two callables, `load` and `store`, so the block loop exists once. As template parameters they can be inlined, which `std::function` would make harder in a loop that runs per channel.

One alternative is to give `inputLight` a small array on the stack and leave the other two functions alone. That removes the many allocations but keeps the full-size planes, and it leaves two ways to reach the same library call. Another is to multiply by a 3x3 matrix here in double precision. I reject that because the coefficients would then exist in two places, and results could drift from what the library computes. Keeping `rgb2rgb_conv` in `float` avoids both problems.

Precision deserves care, since the colour differences rest on these values. Today each value is narrowed to `float` just before the conversion and widened again afterwards. The callables narrow at the same point with the same expressions, and `store` receives a `float`, so `panelLightToSignal` still gets a float widened to double. For colour modes that `convertPrimaries` leaves untouched, the values still pass through `float`, as they do today.

Alignment is a less obvious difference. Vector storage comes from the default allocator and is aligned for any ordinary type, while a plain float array on the stack only promises the alignment of `float`. If the library uses vector instructions, that could matter. I align `samples` to `std::max_align_t`, which keeps the heap's guarantee. Each plane is 1024 bytes long, so the second and third planes start on an equally aligned address, and I include `<cstddef>` for the type.

A concrete case for `clipToPanel` is a grey of 500 nits on a panel with a 1000-nit peak. Under the present lines, 0.5 goes into each of the three planes, the planes are converted, and the result is encoded. Under the new lines, `relative` returns the same 0.5 for each channel, the block is converted with the same table row, and `encode` applies the same transfer. If the input holds 8,294,400 such pixels, the work runs as exactly 32,400 full blocks through the same 3072 bytes of samples.

A case that does not divide evenly is a panel LUT of 4913 entries in `outputLight`. It gives 19 full blocks, which cover 4864 entries, and a last block of 49. The count is `std::min(kBlockPixels, count - first)`, and both the conversion and the store loop stop there, so stale samples from the previous block are never read. The loop then advances by `block.count` and ends exactly at 4913.

The ends of the range also work out. An empty input skips the loop, so the library is not called at all, whereas today it is called with a count of zero and data pointers that may be null. The result is an empty vector either way. The present cast of the plane size to `unsigned int` could in principle cut off a huge count, but with blocks the number being cast is at most 256.

Tests should pin down the block boundary, because that is where a mistake would hide. I would run `clipToPanel` and panel `outputLight` on 255, 256, 257 and 513 distinct colours and compare each result with a call on that colour alone. The colours must differ from pixel to pixel, otherwise a wrong offset would pass unnoticed. A small tolerance is sensible, since a vectorised library routine may round its tail differently. An empty input and one saturated SDR colour through `inputLight` complete the set.

The declarations in the header stay as they are, so the LUT comparison, the reference levels and the preview compile unchanged. The opening comment says that single pixels are wrapped into one-element planes, which stops being true, so it has to describe the blocks instead. The comment in `convertPrimaries` about the three planes having the same size also needs rewording, because a `LightBlock` guarantees that by its type.

@@ -3,13 +3,15 @@
  * two such lights look. Panel signals are decoded by the inverse of the panel's output transfer,
  * scaled by its peak and converted from its primaries; clipToPanel runs the same path backwards,
  * and the clamp in panelLightToSignal is where the clipping happens. Light becomes ICtCp by the
- * BT.2100 matrices with PQ-encoded LMS, and deltaEItp compares two ICtCp colours. convertPrimaries
- * works on whole planes, so single pixels are wrapped into one-element planes.
+ * BT.2100 matrices with PQ-encoded LMS, and deltaEItp compares two ICtCp colours. The library
+ * converts primaries on separate R, G, B planes, so convertInBlocks carries pixels through a small
+ * fixed block of such planes; the working memory is the same for one pixel as for a whole image.
  */
 #include "colour/color_difference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tm_stages.h"
 
@@ -32,6 +34,17 @@
 constexpr double kItpTWeight = 0.5;  // BT.2124: T = 0.5 Ct
 
 constexpr double kPanelGamma = 2.2;
+
+constexpr size_t kBlockPixels = 256;  // most pixels handed to the library in one call
+
+// Up to kBlockPixels pixels of light as the three planes the library works on. Small enough for
+// the stack (3 KiB of samples), so a conversion allocates nothing.
+struct LightBlock {
+    // Aligned as heap storage would be. A plane is 1024 bytes long, so each of the three starts on
+    // such an address.
+    alignas(std::max_align_t) float samples[3][kBlockPixels];
+    size_t count = 0;  // pixels in use, from the start of every plane
+};
 
 // Panel signal to light relative to the panel's peak: the inverse of the
 // library's output transfer.
@@ -66,13 +79,13 @@
     }
 }
 
-// Converts planes of light between BT.2020 and the panel's `colorMode`
+// Converts a block of light between BT.2020 and the panel's `colorMode`
 // primaries in place, either way.
-void convertPrimaries(std::vector<float> (&planes)[3], uint32_t colorMode, bool toBt2020) {
-    // rgb2rgb_conv takes raw plane pointers and one count taken from the first plane, so all three
-    // planes must be the same size.
-    float* p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    const unsigned int n = static_cast<unsigned int>(planes[0].size());
+void convertPrimaries(LightBlock& block, uint32_t colorMode, bool toBt2020) {
+    // rgb2rgb_conv takes raw plane pointers and one count for all three planes; samples past the
+    // count are left alone.
+    float* p[3] = {block.samples[0], block.samples[1], block.samples[2]};
+    const unsigned int n = static_cast<unsigned int>(block.count);
     switch (colorMode) {
         case SPACE_SRGB:
         case SPACE_BT709: rgb2rgb_conv(p, toBt2020 ? BT709_TO_BT2020 : BT2020_TO_BT709, n); break;
@@ -84,22 +97,40 @@
     }
 }
 
+// Takes `count` pixels through convertPrimaries, one block after another.
+// load(i, c) returns channel c of pixel i as a float before the conversion;
+// store(i, c, v) receives the converted value v of the same channel.
+template <typename Load, typename Store>
+void convertInBlocks(size_t count, uint32_t colorMode, bool toBt2020, const Load& load,
+                     const Store& store) {
+    LightBlock block;
+    for (size_t first = 0; first < count; first += block.count) {
+        // The last block holds what is left; for example 4913 pixels end with a block of 49.
+        block.count = std::min(kBlockPixels, count - first);
+        for (size_t k = 0; k < block.count; ++k) {
+            for (int c = 0; c < 3; ++c) block.samples[c][k] = load(first + k, c);
+        }
+        convertPrimaries(block, colorMode, toBt2020);
+        for (size_t k = 0; k < block.count; ++k) {
+            for (int c = 0; c < 3; ++c) store(first + k, c, block.samples[c][k]);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::array<float, 3>> clipToPanel(const std::vector<Nits3>& light, const PanelInfo& panel) {
-    std::vector<float> planes[3];
-    for (auto& p : planes) p.resize(light.size());
-    for (size_t i = 0; i < light.size(); ++i) {
-        // Normalised to the panel's peak; for example 500 nits on a 1000-nit panel becomes 0.5.
-        for (int c = 0; c < 3; ++c) planes[c][i] = static_cast<float>(light[i][c] / panel.peakNits);
-    }
+    std::vector<std::array<float, 3>> out(light.size());
+    // Normalised to the panel's peak; for example 500 nits on a 1000-nit panel becomes 0.5.
+    const auto relative = [&](size_t i, int c) {
+        return static_cast<float>(light[i][c] / panel.peakNits);
+    };
     // Converted before encoding so the clamp acts in the panel's own primaries, and colours
     // outside its gamut clip there.
-    convertPrimaries(planes, panel.colorMode, false);
-    std::vector<std::array<float, 3>> out(light.size());
-    for (size_t i = 0; i < light.size(); ++i) {
-        for (int c = 0; c < 3; ++c) out[i][c] = static_cast<float>(panelLightToSignal(planes[c][i], panel));
-    }
+    const auto encode = [&](size_t i, int c, float v) {
+        out[i][c] = static_cast<float>(panelLightToSignal(v, panel));
+    };
+    convertInBlocks(light.size(), panel.colorMode, false, relative, encode);
     return out;
 }
 
@@ -136,17 +167,13 @@
         for (size_t i = 0; i < values.size(); ++i) out[i] = signalToNits(values[i], output);
         return out;
     }
-    std::vector<float> planes[3];
-    for (auto& p : planes) p.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            planes[c][i] = static_cast<float>(panelSignalToLight(values[i][c], panel) * panel.peakNits);
-        }
-    }
+    const auto decode = [&](size_t i, int c) {
+        return static_cast<float>(panelSignalToLight(values[i][c], panel) * panel.peakNits);
+    };
     // Brought back to BT.2020 so that lights from different panels can be compared on common
     // primaries.
-    convertPrimaries(planes, panel.colorMode, true);
-    for (size_t i = 0; i < values.size(); ++i) out[i] = {planes[0][i], planes[1][i], planes[2][i]};
+    const auto store = [&](size_t i, int c, float v) { out[i][c] = v; };
+    convertInBlocks(values.size(), panel.colorMode, true, decode, store);
     return out;
 }
 
@@ -154,9 +181,12 @@
     const Nits3 nits = signalToNits(signal, input);
     // Only SDR input needs a primaries conversion here, from BT.709 to BT.2020.
     if (input != Signal::kSdr) return nits;
-    std::vector<float> planes[3] = {{float(nits[0])}, {float(nits[1])}, {float(nits[2])}};
-    convertPrimaries(planes, SPACE_BT709, true);
-    return {planes[0][0], planes[1][0], planes[2][0]};
+    // Callers come here once per pixel, so this is a block of one and touches no heap.
+    Nits3 out{};
+    const auto load = [&](size_t, int c) { return static_cast<float>(nits[c]); };
+    const auto store = [&](size_t, int c, float v) { out[c] = v; };
+    convertInBlocks(1, SPACE_BT709, true, load, store);
+    return out;
 }
 
 }  // namespace hdrtm::tool
